The Help tests try the program's own web view only when no browser is found and a real guide is given. Please also pin down that it stays unused when a browser is found, and when there is no help file, so the fallback cannot quietly take over.

`openHelpFile` takes an optional viewer as its last argument, and its contract is narrow: the viewer shows the page when the desktop has no web browser. The present checks cover that positive side. The negative side is open. For the empty path, the lines I see check the title, the icon and that `desktop.asked` is empty, but that list only records requests to the desktop. A page handed to the viewer would not appear in it.

The case with a browser matters most when the desktop finds one but fails to open the page. With `opens` false, a version of `openHelpFile` that fell back to the viewer would look helpful, yet it would hide a failure that the contract says is reported. I therefore run the guide through both values of `opens`, with a viewer that would succeed if it were called. With `opens` true I expect one request for the guide and no message. With `opens` false I expect the same single request and one message. In both passes `viewed` must stay false. New doubles in each pass keep the counts separate. The message's wording belongs with the other failure texts, so here I check only how many messages are shown.

For the empty path I extend the existing test, because the first message is already recorded there and can serve as the expected text. A second call with `browserFound` set to false and a viewer supplied is the strictest situation, since that is when the viewer would normally step in. I count how often the first message's text occurs and expect 2. A plain count of dialogs would also accept a complaint about the missing browser, which would be the wrong answer for a program without help.

This relies on `openHelpFile` testing for the empty path before it looks for a browser. The contract says that the empty path means no help, without any condition, so that order is very probably in place, but it should be confirmed by running the test. No program behaviour has to change.

@@ -167,6 +167,13 @@
     EXPECT_EQ(dialogs.shown()[0].title, u"a.vlt \u2014 Tavisk"_s);
     EXPECT_EQ(dialogs.shown()[0].icon, Icon::Information);
     EXPECT_TRUE(desktop.asked.empty());
+    // Without a browser the answer is the same: the program's own viewer is not tried either.
+    desktop.browserFound = false;
+    bool viewed = false;
+    openHelpFile(QString(), u"Tavisk"_s, dialogs, desktop,
+                 [&](const QUrl &) { return viewed = true; });
+    EXPECT_FALSE(viewed);
+    EXPECT_EQ(dialogs.messages().count(dialogs.shown()[0].text), 2);
 }
 
 TEST_F(HelpCommand, OpensTheHelpFileOrTheContentsPageOfItsFolder)
@@ -259,6 +266,23 @@
     }
 }
 
+// A browser that is found but fails is reported; the own web view does not step in for it.
+TEST_F(HelpCommand, WithABrowserTheOwnWebViewIsNotTried)
+{
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens);
+        ScriptedDialogs shown;
+        ScriptedDesktop scripted;
+        scripted.opens = opens;
+        bool viewed = false;
+        openHelpFile(guide, u"Tavisk"_s, shown, scripted,
+                     [&](const QUrl &) { return viewed = true; });
+        EXPECT_FALSE(viewed);
+        EXPECT_EQ(scripted.asked, QList<QUrl>{QUrl::fromLocalFile(guide)});
+        EXPECT_EQ(shown.shown().size(), opens ? 0u : 1u);
+    }
+}
+
 TEST(ExportHtml, AnnouncesTheFeatureAndWhereToAskForIt)
 {
     ScriptedDialogs dialogs;
